Video samples lose their stream offsets too easily. If the splitter skips a long run of groups, more than 64, the queued groups in front are never passed over, so practically every later video sample gets -1 and the queue keeps growing. A single unrecognised sample in the middle of a group also costs the rest of that group its offset.

Matching should pick up again after a long gap when the sample identifies one queued group unambiguously, and an unrecognised sample should not end the group being served. It may therefore stay counted in QueuedVideo(). A wrong offset is worse than -1.

Video() identifies a sample by five values, the block count and four group header words, and compares them with the keys of the queued groups. The front group can already be in use, which m_bVideoCurrent records, and then a sample with nSequence above 1 and the same key gets its offset directly. Every other sample of at least 32 bytes goes through a search that starts behind the front group if that one is in use, and at the front group otherwise. That basic scheme is sound, and the trouble lies in what happens when the search fails.

The first problem is the limit of the search. nLook is the smaller of the queue's count and kVideoLookAhead, which is 64, and a miss leaves the searched entries where they are. That is right for one stray sample, because the next sample can still match. It is wrong when more than 64 groups in a row never produce a video sample, since those 64 entries then stay in front and each later sample is compared with the same stale keys.

Nothing in Video() gets out of that state, apart from a chance match with one of the stale keys. OnGroup meanwhile pushes another entry for each delivered group with video blocks, so the queue grows for as long as reading goes on. The class promises that its memory stays flat because the read-ahead and the output queues bound what is waiting, and this state breaks that promise.

The second problem is the order of the steps. When m_bVideoCurrent is set and the sample is not a continuation of the front group, the front group is dropped before the search has found anything. If the sample then turns out to be unknown, the group is already gone, and its remaining samples can no longer find it. They get -1, or the offset of a later group that happens to have the same key.

Two inputs show the difference. Take a queue with no group in use, where the next 70 groups are never delivered and the sample belongs to the group at index 70. At present nLook is 64, indices 0 to 63 do not match, and the result is -1, as it is for the samples after it. With the new search, indices 0 to 63 fail in the same way, the search goes on from index 64, finds index 70, drops 70 entries and returns that group's offset. The next sample then starts from a correct front.

For the second input, take a group with three video blocks at offset 5000, whose first sample has been placed. A damaged sample with a different key follows, and then the group's second sample with nSequence 2. Today the damaged sample drops the group and returns -1, and the second sample also returns -1 unless a later group shares its key. Afterwards the damaged sample still returns -1 and is counted, but the group stays in front, so the second sample returns 5000.

Simply raising kVideoLookAhead would only move the point at which matching gets stuck. Dropping the 64 entries after a miss would be worse, because one damaged sample would then throw away groups whose samples are still on their way. Searching the rest of the queue only after the near search has failed leaves the ordinary case as cheap as it is now, and it discards nothing until a match exists.

A distant match deserves less trust than a near one, though. Within the first 64 candidates the nearest group wins, as it does today, because delivery order supports that choice. Further back, two groups with equal keys give me no grounds for choosing, and a wrong choice writes a wrong offset and discards groups that may still be needed. I therefore accept a distant group only if no other group beyond the near range has the same key. Otherwise the sample gets -1, and a later sample with a distinctive key can still restore the place.

Keeping the front group on a miss needs one exception. Suppose a sample with nSequence 1 has the same key as the front group in use, and no later group matches. That sample starts another group with identical header words, one that is not in the queue. If the front group stayed, the second sample of the unknown group would match it and receive the wrong offset, where today it gets -1. So in this case the front group is still dropped and m_bVideoCurrent is cleared. A sample that reaches the miss with the front group's key cannot have nSequence above 1, because the direct return has already served it, so comparing the key is enough.

The indices need some care because the front group is no longer removed first. The search starts at 1 when the front group is in use and at 0 otherwise, and the near range ends at that start plus 64 or at the count, whichever is smaller. The near search therefore covers the same candidates as before. If the queue holds only the group in use, both ranges are empty and the sample is a miss. A match at index i drops i entries, which includes the old front group.

The sample's key and the group's key have to agree value by value, yet one is built in OnGroup and the other from literal offsets in Video(). Since I am rewriting the comparison, I put both readers next to each other and give the prefix offsets and the 32-byte minimum names. The values stay the same: prefix offsets 0, 8, 12, 16 and 20 for the key and 4 for the sequence number. A group without bytes still gets zeros for its four header words. The search helpers are templates, because VideoGroup and CRing are private to the class and a free function cannot name them.

The cost is a longer search for unknown samples, which runs under m_mutex and so can delay the reading thread. It compares five integers per entry at most, over a queue that is normally bounded by the read-ahead. Once a distant match succeeds, the stale entries are gone and the next samples are found near the front again, so a long gap should not make every later sample expensive.

Callers can notice two things. Some samples that got -1 now get an offset, which also lowers Unplaced(). After an unknown sample, QueuedVideo() can still count the group in use, where it used to be dropped. The fuzz harness requires at most one video group left and compares Unplaced() with its own count of unknown samples. The first holds, since the group in use is a single entry, and the second probably does too, but that harness should be run to confirm it.

A test should place a sample behind 70 undelivered groups and check both its offset and that the next group's sample is placed as well. It should repeat this with two distant groups that share a key and expect -1 with the queue unchanged. A further case should interrupt a group with a damaged sample and expect the group's offset for the sample after it. The last should send a first sample with the front group's key and no later match, then a second one with nSequence 2, and expect -1 for both.

@@ -5,6 +5,10 @@
  * asked for in delivery order and after their group was read, or they get -1 or another group's
  * offset. m_mutex guards the queues, the markers of the front entries and the miss count, while
  * the scanner and its positions are used without it.
+ *
+ * A video sample that matches no queued group takes nothing from the queue, so the samples after it
+ * still find theirs. The one exception is a first sample that repeats the key of the group in use:
+ * it ends that group, whose offset would otherwise go to the samples of another.
  */
 #include "group_positions.h"
 
@@ -14,11 +18,60 @@
 namespace {
 
 // How many queued groups a video sample whose key does not match the next
-// one is looked for in: past a group the splitter did not deliver.
+// one is looked for in first: past a group the splitter did not deliver. The
+// nearest match wins there. Farther back, after a long run of such groups, a
+// match counts only when no other group there has the same key.
 constexpr size_t kVideoLookAhead = 64;
 // The group header words a video sample copies into its prefix, after the
 // block count.
 constexpr size_t kKeyWords[4] = {24, 32, 36, 40};
+// A group's key: its video block count, then those words.
+constexpr size_t kKeySize = 5;
+// Where a video sample's prefix holds the same values, and the sequence
+// number, which is above 1 for the samples after a group's first.
+constexpr size_t kPrefixKeyWords[kKeySize] = {0, 8, 12, 16, 20};
+constexpr size_t kPrefixSequence = 4;
+constexpr long kPrefixSize = 32;
+
+struct SamplePrefix {
+  uint32_t key[kKeySize];
+  uint32_t nSequence;
+};
+
+// p holds at least kPrefixSize bytes.
+SamplePrefix ReadPrefix(const BYTE* p) {
+  SamplePrefix sample;
+  for (size_t i = 0; i < kKeySize; ++i) sample.key[i] = ReadLE32(p + kPrefixKeyWords[i]);
+  sample.nSequence = ReadLE32(p + kPrefixSequence);
+  return sample;
+}
+
+// The header words stay 0 for a group that comes without its bytes.
+void ReadHeaderKey(const ScanGroup& group, uint32_t (&key)[kKeySize]) {
+  key[0] = group.nVideoBlocks;
+  for (size_t i = 1; i < kKeySize; ++i) key[i] = group.pBytes ? ReadLE32(group.pBytes + kKeyWords[i - 1]) : 0;
+}
+
+template <class Group>
+bool HasKey(const Group& group, const SamplePrefix& sample) {
+  return std::equal(sample.key, sample.key + kKeySize, group.key);
+}
+
+// The first group in [nBegin, nEnd) with the sample's key; nEnd without one.
+template <class Ring>
+size_t FindGroup(Ring& groups, const SamplePrefix& sample, size_t nBegin, size_t nEnd) {
+  size_t i = nBegin;
+  while (i < nEnd && !HasKey(groups.At(i), sample)) ++i;
+  return i;
+}
+
+// The same, but nEnd also when a second group in the range has that key.
+template <class Ring>
+size_t FindOnlyGroup(Ring& groups, const SamplePrefix& sample, size_t nBegin, size_t nEnd) {
+  const size_t i = FindGroup(groups, sample, nBegin, nEnd);
+  if (i < nEnd && FindGroup(groups, sample, i + 1, nEnd) < nEnd) return nEnd;
+  return i;
+}
 
 }  // namespace
 
@@ -82,8 +135,8 @@
   const int64_t llPos = m_llBase + static_cast<int64_t>(group.llPos);
   std::lock_guard<std::mutex> lock(m_mutex);
   if (m_bVideo && group.nVideoBlocks > 0) {
-    VideoGroup v{llPos, {group.nVideoBlocks, 0, 0, 0, 0}};
-    for (size_t i = 0; i < 4 && group.pBytes; ++i) v.key[1 + i] = ReadLE32(group.pBytes + kKeyWords[i]);
+    VideoGroup v{llPos, {}};
+    ReadHeaderKey(group, v.key);
     m_video.Push(v);
   }
   const uint32_t nAudio = group.nAudioBlocks + (bPriming ? 1 : 0);
@@ -94,29 +147,31 @@
 
 int64_t CGroupPositions::Video(const BYTE* p, long n) {
   std::lock_guard<std::mutex> lock(m_mutex);
-  if (!p || n < 32) {
+  if (!p || n < kPrefixSize) {
     ++m_nUnplaced;
     return -1;
   }
-  const uint32_t key[5] = {ReadLE32(p), ReadLE32(p + 8), ReadLE32(p + 12), ReadLE32(p + 16),
-                           ReadLE32(p + 20)};
-  const uint32_t nSequence = ReadLE32(p + 4);
-  auto matches = [&key](const VideoGroup& g) { return std::equal(key, key + 5, g.key); };
+  const SamplePrefix sample = ReadPrefix(p);
   // The samples after a group's first carry the same group.
-  if (m_bVideoCurrent && nSequence > 1 && matches(m_video.At(0))) return m_video.At(0).llPos;
-  if (m_bVideoCurrent) {
+  if (m_bVideoCurrent && sample.nSequence > 1 && HasKey(m_video.At(0), sample)) return m_video.At(0).llPos;
+  // Any other sample belongs to a group behind the one in use, which stays in front until that
+  // group is found.
+  const size_t nFirst = m_bVideoCurrent ? 1 : 0;
+  const size_t nCount = m_video.Count();
+  const size_t nNear = std::min(nCount, nFirst + kVideoLookAhead);
+  size_t i = FindGroup(m_video, sample, nFirst, nNear);
+  if (i == nNear) i = FindOnlyGroup(m_video, sample, nNear, nCount);
+  // Groups passed over go with the match: a hit at i = 2 drops two and leaves the match in front.
+  if (i < nCount) {
+    m_video.Drop(i);
+    m_bVideoCurrent = true;
+    return m_video.At(0).llPos;
+  }
+  // With the key of the group in use this is the first sample of another, unknown group: its later
+  // samples must not get the offset of the one in front.
+  if (m_bVideoCurrent && HasKey(m_video.At(0), sample)) {
     m_video.Drop(1);
     m_bVideoCurrent = false;
-  }
-  const size_t nLook = std::min(m_video.Count(), kVideoLookAhead);
-  // Groups passed over go with the match: a hit at i = 2 drops two and leaves the match in front.
-  // Without a hit these entries stay for the next sample.
-  for (size_t i = 0; i < nLook; ++i) {
-    if (matches(m_video.At(i))) {
-      m_video.Drop(i);
-      m_bVideoCurrent = true;
-      return m_video.At(0).llPos;
-    }
   }
   ++m_nUnplaced;
   return -1;
